The tests for answers of a trace of several rounds let real mistakes pass. An ICMP unreachable quoting an echo probe and a RST-ACK are never tried. The first-answer test sets all four flags at once, so it cannot tell which flag dropped an answer. The echo answers of round 1 are skipped when only round 65537 is open. The expected round-trip time is picked from the matcher's own `tcp_reply`. Cover these cases, and check each accepted answer's kind in the open-round test, keeping the existing guarantees. The matcher itself stays as it is.

The tests here build an answer frame for a given round, hand it to `match_reply` and check what comes back. Their value depends on each expectation being decided independently of the matcher, and on each kind of answer being tried. In several places the present lines miss one of these two, so a wrong matcher could still pass.

The first gap is in the enum `what`. It has five members: the two time-exceeded quotes, the SYN-ACK, the echo reply and the unreachable that quotes a TCP probe. `reply_kind` also has `icmp_unreachable`, and `tcp_answer` covers the RST-ACK as well as the SYN-ACK. Neither of these two frames goes through a round. The fixtures header already holds a capture of each, `admin_prohibited_echo_hop3` and `rst_ack_hop3`, so no new data is needed.

The gap shows most clearly in `first_answers_are_per_round`. That test sets `icmp_unreachable_seen` on round 4, but its loop only asks about the SYN-ACK, the echo reply and the TCP unreachable. The fourth flag is set and nothing depends on it. If the matcher ignored that flag in a round, every check in the test would still hold.

The same test has a second weakness. All four flags are set on round 4 before anything is asked, and the three answers are then expected to be dropped. Suppose the matcher consulted `echo_reached` for a SYN-ACK. The SYN-ACK of round 4 would still be dropped, because `echo_reached` is also true, and the test would pass. To tell the flags apart, only one kind should be noted at a time, and the remaining kinds should be shown to still count.

I therefore note one kind on round 4 and ask about every kind, expecting a drop exactly when `kind_of(asked)` equals `kind_of(noted)`. With a SYN-ACK noted, the RST-ACK of round 4 must be dropped too, because both are `tcp_answer`, while the echo reply of round 4 must be accepted. Under the present lines the echo reply in that round is dropped, because its flag is set as well, so the independence of the flags is never observed.

I do not want to lose the state the present test covers, where everything is already taken. Round 6 keeps it: every once-only kind is noted there, and only the two time-exceeded quotes may still be accepted. Round 5 stays untouched and must accept every kind. I set the flags through `note`, which `round_probes` inherits from `first_answers`, because that is the call by which the prober records an answer, and it avoids a second mapping from kinds to flags in the test.

The next problem is the wrapped echo sequence. The case with only round 65537 open and an answer to round 1 expects 0, and the loop body steps over both echo kinds with a special condition. The comment explains that those answers match the open round, yet nothing checks it. The skip is also tied to one literal row, which makes it easy to overlook when the table grows.

The cause is that one `expected` column cannot describe a case where the TCP and echo numbers name different rounds. `round_echo_sequence` keeps 16 bits, so with the default base rounds 1 and 65537 both carry 0x57EF, while their TCP sequence numbers differ by 32 times 65536. I split the column into `tcp_expected` and `echo_expected`. That row then says 0 for TCP and 65537 for echo, and the skip can go. I prefer this to a per-kind override inside the loop, since the table then states the whole rule.

With two columns the mirrored case costs one row: round 1 open and an answer to a probe of round 65537. The TCP answers must be dropped and the echo answers must name round 1. Its echo frame is identical to the one that round 1 itself draws, so the expectation follows directly from the first row of the table.

The capture time needs care in these two rows. At present it is the answered round in seconds plus 2000 microseconds. For an echo answer that names round 65537 but is built for round 1, this gives 1002000, far before that round's probes left, and the round-trip time would be meaningless. I compute the time from the round the answer is expected to name, and fall back to the answered round when a drop is expected. The time becomes 65537002000 and the expected value is the usual 1.5 ms.

The last weakness in that loop is the round-trip check. It reads `got->tcp_reply` and chooses 2.0 or 1.5 from it. If the matcher took an answer to an echo probe for a TCP one and also timed it from the TCP probe, the result would be `tcp_reply` true with 2.0, and the check would agree with the mistake. The frame built by `answer_of` already determines which probe was answered, so I derive the expectation from `what` through `answers_tcp_probe` and compare `tcp_reply` with it as well.

With that helper and `kind_of` in place, the loop can also compare `got->kind`, which is not looked at today. It checks `reset` too, which the header describes as true only for a RST-ACK. I compare the kinds as integers, because the file already prints its enum values that way and a failure then shows readable numbers.

The test of numbers between rounds has the same blind spot for the new frames. Its four checks on altered or cut frames each use a single kind. I run the off-stride number over both TCP quotes, the hop 30 acknowledgement over both TCP answers, and the cut before the echo sequence over both echo quotes. For the unreachable of hop 3, `hop_of` supplies the hop, so the altered number is that of hop 4 beside the identification of hop 3. The echo unreachable is 70 bytes long, which equals 14 + 20 + 8 + 20 + 8, so the accepted length is its whole frame.

`rst_ack` and `echo_unreachable` go at the end of the enum, so the integers printed for the existing kinds stay the same. `hop_of` needs no change, because both new frames answer hop 3 and that is what it returns for anything but the two time-exceeded quotes. The expectations rest on what the headers say about kinds, flags and rounds. I still have to run the suite to confirm that the matcher follows them for the two new frames.

@@ -37,7 +37,15 @@
 }
 
 // The answer of kind `what` to the probe of `hop` in `round`.
-enum class what { tcp_quote, echo_quote, syn_ack, echo_reply, tcp_unreachable };
+enum class what {
+    tcp_quote,
+    echo_quote,
+    syn_ack,
+    echo_reply,
+    tcp_unreachable,
+    rst_ack,
+    echo_unreachable,
+};
 
 std::vector<uint8_t> answer_of(what kind, int round)
 {
@@ -63,11 +71,40 @@
         frame = from_hex(port_unreachable_hop3);
         put32(frame, quoted_sequence, tcp_sequence(round, 3));
         break;
+    case what::rst_ack:
+        frame = from_hex(rst_ack_hop3);
+        put32(frame, tcp_acknowledgement, tcp_sequence(round, 3) + 1);
+        break;
+    case what::echo_unreachable:
+        frame = from_hex(admin_prohibited_echo_hop3);
+        put16(frame, quoted_echo_sequence, round_echo_sequence(default_base_sequence, round));
+        break;
     }
     return frame;
 }
 
 int hop_of(what kind) { return kind == what::tcp_quote || kind == what::echo_quote ? 1 : 3; }
+
+// Whether the answer is to a TCP probe; the others are to an echo probe.
+bool answers_tcp_probe(what kind)
+{
+    return kind != what::echo_quote && kind != what::echo_reply && kind != what::echo_unreachable;
+}
+
+// The kind the matcher must give the answer.
+reply_kind kind_of(what kind)
+{
+    switch (kind) {
+    case what::tcp_quote: return reply_kind::tcp_time_exceeded;
+    case what::echo_quote: return reply_kind::icmp_time_exceeded;
+    case what::syn_ack:
+    case what::rst_ack: return reply_kind::tcp_answer;
+    case what::echo_reply: return reply_kind::echo_reply;
+    case what::tcp_unreachable: return reply_kind::tcp_unreachable;
+    case what::echo_unreachable: break;
+    }
+    return reply_kind::icmp_unreachable;
+}
 
 // Open rounds, each with its own send times: round r left at r seconds.
 struct open_rounds {
@@ -96,8 +133,9 @@
     }
 };
 
-const what every_kind[] = {what::tcp_quote, what::echo_quote, what::syn_ack, what::echo_reply,
-                           what::tcp_unreachable};
+const what every_kind[] = {what::tcp_quote,       what::echo_quote, what::syn_ack,
+                           what::echo_reply,      what::tcp_unreachable,
+                           what::rst_ack,         what::echo_unreachable};
 
 TEST(reply_rounds, each_answer_names_its_own_open_round)
 {
@@ -105,67 +143,81 @@
         const char* name;
         std::vector<int> open;  // the rounds open when the answer comes
         int answered;           // the round of the probe the answer is to
-        int expected;           // 0: dropped
+        int tcp_expected;       // round named by an answer to a TCP probe, 0: dropped
+        int echo_expected;      // the same for an answer to an echo probe
     };
     const round_case cases[] = {
-        {"round 1 alone", {1}, 1, 1},
-        {"round 2 while 1 and 2 are open", {1, 2}, 2, 2},
-        {"late answer of round 1 while 2 and 3 are open", {1, 2, 3}, 1, 1},
-        {"round 1, closed, while 2 and 3 are open", {2, 3}, 1, 0},
-        {"a round not yet sent", {1, 2}, 3, 0},
-        {"round 65 sits where round 1 sat", {65}, 1, 0},
-        {"round 65 open", {34, 65}, 65, 65},
-        {"round 1000 after 40 open rounds", {961, 980, 1000}, 1000, 1000},
-        // The echo sequence wraps after 2^16 rounds, the TCP one after 2^27.
-        {"round 65537 shares round 1's echo sequence", {65537}, 65537, 65537},
-        {"round 1 answered while only 65537 is open", {65537}, 1, 0},
+        {"round 1 alone", {1}, 1, 1, 1},
+        {"round 2 while 1 and 2 are open", {1, 2}, 2, 2, 2},
+        {"late answer of round 1 while 2 and 3 are open", {1, 2, 3}, 1, 1, 1},
+        {"round 1, closed, while 2 and 3 are open", {2, 3}, 1, 0, 0},
+        {"a round not yet sent", {1, 2}, 3, 0, 0},
+        {"round 65 sits where round 1 sat", {65}, 1, 0, 0},
+        {"round 65 open", {34, 65}, 65, 65, 65},
+        {"round 1000 after 40 open rounds", {961, 980, 1000}, 1000, 1000, 1000},
+        // The echo sequence wraps after 2^16 rounds, the TCP one after 2^27:
+        // an echo answer of round 1 or 65537 names whichever of them is open.
+        {"round 65537 shares round 1's echo sequence", {65537}, 65537, 65537, 65537},
+        {"round 1 answered while only 65537 is open", {65537}, 1, 0, 65537},
+        {"round 65537 answered while only 1 is open", {1}, 65537, 0, 1},
     };
     for (const round_case& c : cases) {
         open_rounds rounds;
         for (int r : c.open) rounds.open(r);
         for (what kind : every_kind) {
-            // Round 1 answered while 65537 is open: the echo sequence of
-            // round 1 is that of round 65537, so the echo answers match the
-            // open round, which is the one the sequence number names.
-            const bool echo = kind == what::echo_quote || kind == what::echo_reply;
-            if (c.answered == 1 && c.open == std::vector<int>{65537} && echo) continue;
+            const bool tcp = answers_tcp_probe(kind);
+            const int expected = tcp ? c.tcp_expected : c.echo_expected;
             SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(int(kind)));
             const std::vector<uint8_t> frame = answer_of(kind, c.answered);
-            const int64_t at = c.answered * int64_t{1000000} + 2000;
+            // Captured shortly after the probes of the round it must name.
+            const int64_t at = (expected == 0 ? c.answered : expected) * int64_t{1000000} + 2000;
             const auto got = match_reply(rounds.context(), frame.data(), frame.size(), at);
-            if (c.expected == 0) {
+            if (expected == 0) {
                 EXPECT_FALSE(got.has_value());
                 continue;
             }
             ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(got->round, c.expected);
+            EXPECT_EQ(int(got->kind), int(kind_of(kind)));
+            EXPECT_EQ(got->round, expected);
             EXPECT_EQ(got->hop, hop_of(kind));
+            EXPECT_EQ(got->tcp_reply, tcp);
+            EXPECT_EQ(got->reset, kind == what::rst_ack);
             // Timed from the round's own probe of that kind.
-            const bool tcp = got->tcp_reply;
             EXPECT_DOUBLE_EQ(got->rtt_ms, tcp ? 2.0 : 1.5);
         }
     }
 }
 
 // The first TCP answer, echo reply and unreachable are taken once per round:
-// a second one of the same round is dropped, another round's is not.
+// a second one of the same round is dropped, another round's or another
+// kind's is not. Round 4 has one kind noted, round 5 none, round 6 all.
 TEST(reply_rounds, first_answers_are_per_round)
 {
-    open_rounds rounds;
-    rounds.open(4);
-    rounds.open(5);
-    round_probes& four = rounds.entries[4];
-    four.destination_reached = four.echo_reached = true;
-    four.tcp_unreachable_seen = four.icmp_unreachable_seen = true;
-    for (what kind : {what::syn_ack, what::echo_reply, what::tcp_unreachable}) {
-        SCOPED_TRACE(int(kind));
-        const std::vector<uint8_t> in_four = answer_of(kind, 4);
-        const std::vector<uint8_t> in_five = answer_of(kind, 5);
+    const what once[] = {what::syn_ack, what::rst_ack, what::echo_reply, what::tcp_unreachable,
+                         what::echo_unreachable};
+    for (what noted : once) {
+        open_rounds rounds;
+        for (int r = 4; r <= 6; ++r) rounds.open(r);
+        rounds.entries[4].note(kind_of(noted));
+        for (what kind : once) rounds.entries[6].note(kind_of(kind));
         const match_context context = rounds.context();
-        EXPECT_FALSE(match_reply(context, in_four.data(), in_four.size(), 4002000).has_value());
-        const auto got = match_reply(context, in_five.data(), in_five.size(), 5002000);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->round, 5);
+        for (what asked : every_kind) {
+            SCOPED_TRACE("noted " + std::to_string(int(noted)) + ", asked " +
+                         std::to_string(int(asked)));
+            const std::vector<uint8_t> in_four = answer_of(asked, 4);
+            const std::vector<uint8_t> in_five = answer_of(asked, 5);
+            const std::vector<uint8_t> in_six = answer_of(asked, 6);
+            // A SYN-ACK and a RST-ACK are the same kind.
+            EXPECT_EQ(match_reply(context, in_four.data(), in_four.size(), 4002000).has_value(),
+                      kind_of(asked) != kind_of(noted));
+            const auto got = match_reply(context, in_five.data(), in_five.size(), 5002000);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->round, 5);
+            // Time-exceeded answers count however many came before.
+            const bool always = asked == what::tcp_quote || asked == what::echo_quote;
+            EXPECT_EQ(match_reply(context, in_six.data(), in_six.size(), 6002000).has_value(),
+                      always);
+        }
     }
 }
 
@@ -176,15 +228,25 @@
     open_rounds rounds;
     for (int r = 1; r <= 3; ++r) rounds.open(r);
     const match_context context = rounds.context();
-    std::vector<uint8_t> off_stride = answer_of(what::tcp_quote, 2);
-    put32(off_stride, quoted_sequence, tcp_sequence(2, 1) + 1);  // hop 2's number, hop 1's id
-    EXPECT_FALSE(match_reply(context, off_stride.data(), off_stride.size(), 0).has_value());
-    std::vector<uint8_t> ack = answer_of(what::syn_ack, 2);
-    put32(ack, tcp_acknowledgement, tcp_sequence(2, 30) + 1);  // hop 30 of round 2
-    EXPECT_FALSE(match_reply(context, ack.data(), ack.size(), 0).has_value());
-    const std::vector<uint8_t> echo = answer_of(what::echo_quote, 2);
-    EXPECT_FALSE(match_reply(context, echo.data(), 14 + 20 + 8 + 20 + 7, 0).has_value());
-    EXPECT_TRUE(match_reply(context, echo.data(), 14 + 20 + 8 + 20 + 8, 0).has_value());
+    for (what kind : {what::tcp_quote, what::tcp_unreachable}) {
+        SCOPED_TRACE(int(kind));
+        // The next hop's number beside this hop's identification.
+        std::vector<uint8_t> off_stride = answer_of(kind, 2);
+        put32(off_stride, quoted_sequence, tcp_sequence(2, hop_of(kind)) + 1);
+        EXPECT_FALSE(match_reply(context, off_stride.data(), off_stride.size(), 0).has_value());
+    }
+    for (what kind : {what::syn_ack, what::rst_ack}) {
+        SCOPED_TRACE(int(kind));
+        std::vector<uint8_t> ack = answer_of(kind, 2);
+        put32(ack, tcp_acknowledgement, tcp_sequence(2, 30) + 1);  // hop 30 of round 2
+        EXPECT_FALSE(match_reply(context, ack.data(), ack.size(), 0).has_value());
+    }
+    for (what kind : {what::echo_quote, what::echo_unreachable}) {
+        SCOPED_TRACE(int(kind));
+        const std::vector<uint8_t> echo = answer_of(kind, 2);
+        EXPECT_FALSE(match_reply(context, echo.data(), 14 + 20 + 8 + 20 + 7, 0).has_value());
+        EXPECT_TRUE(match_reply(context, echo.data(), 14 + 20 + 8 + 20 + 8, 0).has_value());
+    }
     const std::vector<uint8_t> reply = answer_of(what::echo_reply, 2);
     EXPECT_FALSE(match_reply(context, reply.data(), 14 + 20 + 7, 0).has_value());
 }
